After a video mode change, the virtual screen keeps the scale and offsets of the old back buffer, and the world transform goes back to one to one. Mouse positions are therefore mapped wrongly, and a scene drawn before the next placement comes out unscaled in the top-left corner. A device reset loses the scaling in the same way. Both should leave the virtual screen fitted and centred in the current back buffer straight away. If the mode changes successfully while a frame is open, the rest of that frame should continue on a cleared target. Without a virtual screen, drawing stays one to one.

The renderer keeps two related sets of numbers. `scaleX`, `scaledW`, `offsetX` and their y counterparts describe where the virtual screen lies in the back buffer, while `worldScaleX` and `worldOffsetX` are the transform used for drawing. `SetVirtualSize` computes the first set from `backW` and `backH` and copies it into the second. Anything that changes the back buffer or resets the transform without going through `SetVirtualSize` leaves at least one of the two sets wrong.

`ChangeVideoMode` does exactly that. It stores the new `backW` and `backH`, resizes the device targets and then calls `ResetCamera`, which sets the world transform to scale 1 and offset 0. The placement fields are not touched at all. The comment above the function admits this: scale and offsets belong to the old mode until `SetVirtualSize` runs again, which `BeginBackbuffer` does each frame. That comes too late for the scene, because the scene is drawn before the back buffer is begun.

`ResetDevice` has the milder form of the same fault. The back buffer keeps its size there, so the placement fields are still right, but `ResetCamera` discards the world transform. `BeginFrame` then returns 2 and the caller begins again. Unless something else places the virtual screen in between, the scene of that next frame is drawn one to one.

Take a 640 x 480 virtual screen in a 640 x 480 back buffer, and change the mode to 1920 x 1080. Under the present lines `scaledW` stays 640 and `offsetX` stays 0, so the middle of the window at 960, 540 maps to virtual 960, 540, which is outside the virtual screen. A sprite at virtual 320, 240 is drawn at back-buffer pixel 320, 240, well up and to the left of the middle.

With the placement worked out again, the two candidate scales are 3 and 2.25, and the smaller one is used for both axes. The scaled size is 1440 x 1080, `offsetX` is 240 and `offsetY` is 0. The window point 960, 540 now maps to 320, 240, and the sprite at 320, 240 lands at 960, 540. Both follow directly from `ChangeVideoMode`, without waiting for a frame to reach the back buffer.

For a device reset at 1920 x 1080 with the same virtual screen, the present lines leave `worldScaleX` at 1 and `worldOffsetX` at 0. Afterwards they are 2.25 and 240, the same as before the reset. The mouse mapping gives the same answer either way in this case, since its fields were never disturbed.

The simplest remedy is for both paths to call `SetVirtualSize(virtualW, virtualH)` where they now call `ResetCamera`. The virtual size is already stored, so no new state is needed and the public interface stays as it is. I know that the configuration code calls `SetVirtualSize` with the renderer's own stored sizes. That remains harmless, because placing the same sizes in the same back buffer twice gives the same numbers.

I considered placing the virtual screen at the start of `BeginFrame` instead. It would correct the scene, but a mouse event handled between the mode change and the next frame would still be converted with the old numbers. It would also make every frame repeat work that only two events require. Putting the call where the back buffer or the transform changes covers drawing and input together.

`SetVirtualSize` itself is awkward for this wider use. It has a separate early return for an empty virtual size, and on the normal path it calls `ResetCamera` before it sets the real transform, so the device can receive a one to one matrix that nothing is drawn with. I move the arithmetic into a file-local function, `PlaceVirtual`, which takes the two sizes and returns a small `PLACEMENT` value. Its defaults are scale 1, zero scaled size and zero offsets, which are exactly the values the early return sets today. The function then has one path for both cases, and the intermediate reset is gone.

The arithmetic keeps its present form, including the float expression `(backW - w) / w + 1` and the truncation of the scaled size. A tidier formula such as `backW / w` could round differently for some sizes and shift the picture by a pixel, and nothing here calls for that risk. A scale of exactly 1 on both axes also keeps its own branch, as before.

There is one more case in `ChangeVideoMode`. Nothing there checks `phase_`, so a mode change may arrive while a frame is open, for example from a settings screen that reacts to a click. `ResizeTargets` recreates the scene image, and whatever was drawn into the old one is gone. The rest of the frame would go on with a new image that nobody has cleared, and whether the device leaves the right target bound still has to be checked. Calling `BeginTarget(target_, clearColor_)` after a successful resize gives the open frame a known, cleared target, and the matrix set afterwards fits the new size.

This costs the part of the frame drawn so far. If the window is the current target, the scene picture already copied there is cleared too, so that single frame may show only what is drawn after the mode change. I accept this, because that picture was made for the old size. When no frame is open, `phase_` is 0 and no target is begun. When the resize fails I do not begin a target either, and the function still returns false with the new sizes kept, now with a placement that matches them.

`ResetCamera` itself keeps its behaviour, because the mouse code uses it to draw in device pixels. What changes is how long its effect lasts: a mode change or a device reset now puts the virtual placement back instead of confirming the one to one transform. I state that next to the function, since a caller relying on device pixels across a mode change would notice. If there is no virtual screen, both events still end with scale 1 and offset 0.

A test with a recording device should pin the 640 x 480 to 1920 x 1080 case: right after `ChangeVideoMode`, expect `worldScaleX` 2.25, `worldOffsetX` 240 and the window point 960, 540 mapped to 320, 240. A second test should make `WasReset` answer true once, expect `BeginFrame` to return 2, and check that the transform is the same as before. A third should change the mode with a frame open and expect the scene target to be begun again after the resize, and also check that no target is begun when the renderer is between frames. The last should repeat the mode change with a virtual size of zero and expect a one to one transform.

@@ -4,6 +4,8 @@
  * and EndFrame, each returning -1 out of turn. The picture is first drawn into the scene image,
  * which BeginBackbuffer then copies to the window as one quad. SetVirtualSize works out the
  * scaled, centred placement, ApplyMatrix hands it to the device and WindowToVirtual inverts it.
+ * A mode change and a device reset place the virtual screen again at once, so the scene and the
+ * mouse fit the back buffer from then on and not only after the next copy to the window.
  * Whatever resets or replaces the device also drops the cached blend mode.
  */
 #include "engine/GRAFIX.h"
@@ -15,6 +17,36 @@
 #include <cmath>
 
 namespace VEL {
+
+namespace {
+
+// Where a virtual screen lies in a back buffer, in back-buffer pixels. The defaults describe the
+// case without a virtual screen: one to one from the top-left corner, with a zero scaled size.
+struct PLACEMENT {
+    float scaleX = 1.0f, scaleY = 1.0f;
+    int scaledW = 0, scaledH = 0;
+    int offsetX = 0, offsetY = 0;
+};
+
+// Fits a w x h screen into the back buffer with one scale for both axes and centres it. For
+// 640 x 480 in 1920 x 1080 the scales are 3 and 2.25; the smaller wins, giving 1440 x 1080 with
+// offsetX 240 and offsetY 0.
+PLACEMENT PlaceVirtual(int w, int h, int backW, int backH) {
+    PLACEMENT place;
+    if (w <= 0 || h <= 0) return place;
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    place.scaleX = static_cast<float>(backW - w) / fw + 1.0f;
+    place.scaleY = static_cast<float>(backH - h) / fh + 1.0f;
+    if (place.scaleX != 1.0f || place.scaleY != 1.0f)
+        place.scaleX = place.scaleY = std::min(place.scaleX, place.scaleY);
+    place.scaledW = static_cast<int>(place.scaleX * fw);
+    place.scaledH = static_cast<int>(place.scaleY * fh);
+    place.offsetX = std::max(0, backW - place.scaledW) >> 1;
+    place.offsetY = std::max(0, backH - place.scaledH) >> 1;
+    return place;
+}
+
+}  // namespace
 
 GRAFIX::GRAFIX() {
     // With this mark GpuName answers with the device's scene image instead of uploading pixels.
@@ -75,8 +107,9 @@
     return w == backW && h == backH && fullScreen == fullScreenApplied;
 }
 
-// The new sizes are kept even when the device fails to resize. Scale and offsets still belong to
-// the old mode until SetVirtualSize runs again, which BeginBackbuffer does each frame.
+// The new sizes are kept even when the device fails to resize, and the placement of the virtual
+// screen follows them in either case, so WindowToVirtual and the world transform belong to the new
+// mode as soon as this returns. A frame that is open goes on, but what it has drawn so far is lost.
 bool GRAFIX::ChangeVideoMode(int w, int h, bool fullScreen) {
     if (SameMode(w, h, fullScreen)) return true;
     Log("ChangeVideoMode...");
@@ -86,44 +119,46 @@
     fullScreenApplied = fullScreen;
     Log("ChangeVideoMode...11.5");
     bool ok = true;
-    if (device_) ok = device_->ResizeTargets(w, h);
+    if (device_) {
+        ok = device_->ResizeTargets(w, h);
+        // An open frame goes on in the target it was drawing to. The scene image is a new one with
+        // nothing in it yet, and a picture already copied to the window was made for the old size,
+        // so the target starts again from the clear colour.
+        if (ok && phase_ != 0) device_->BeginTarget(target_, clearColor_);
+    }
     for (const char* step : {"12", "12.3", "12.6", "13", "17", "18", "19", "20", "21", "22", "23"})
         Log(std::string("ChangeVideoMode...") + step);
     blend_ = kNoBlend;  // a reset device forgets its states
-    ResetCamera();
+    // The same virtual screen in the new back buffer; one to one when there is none.
+    SetVirtualSize(virtualW, virtualH);
     Log("change video mode ok");
     return ok;
 }
 
+// Drawing in back-buffer pixels, one to one. The placement fields stay as they are, so the mouse
+// mapping is not affected. It lasts until SetVirtualSize runs again, which mode changes, device
+// resets and BeginBackbuffer all see to.
 void GRAFIX::ResetCamera() {
     worldScaleX = worldScaleY = 1.0f;
     worldOffsetX = worldOffsetY = 0.0f;
     ApplyMatrix();
 }
 
-// Fits the virtual screen into the back buffer with one scale for both axes and centres it. For
-// 640 x 480 in 1920 x 1080 the scales are 3 and 2.25; the smaller wins, giving 1440 x 1080 with
-// offsetX 240 and offsetY 0.
+// Places the virtual screen in the current back buffer and makes that placement the world
+// transform. Called with the sizes it already has, it follows a back buffer that has changed and
+// undoes ResetCamera.
 void GRAFIX::SetVirtualSize(int w, int h) {
     virtualW = w;
     virtualH = h;
     // No virtual screen: GetWidth and GetHeight fall back to the back buffer for a zero size, and
     // the zero scaled size makes WindowToVirtual return false.
-    if (w <= 0 || h <= 0) {
-        scaleX = scaleY = 1.0f;
-        scaledW = scaledH = 0;
-        offsetX = offsetY = 0;
-        ResetCamera();
-        return;
-    }
-    scaleX = static_cast<float>(backW - w) / static_cast<float>(w) + 1.0f;
-    scaleY = static_cast<float>(backH - h) / static_cast<float>(h) + 1.0f;
-    if (scaleX != 1.0f || scaleY != 1.0f) scaleX = scaleY = std::min(scaleX, scaleY);
-    scaledW = static_cast<int>(scaleX * static_cast<float>(w));
-    scaledH = static_cast<int>(scaleY * static_cast<float>(h));
-    offsetX = std::max(0, backW - scaledW) >> 1;
-    offsetY = std::max(0, backH - scaledH) >> 1;
-    ResetCamera();
+    const PLACEMENT place = PlaceVirtual(w, h, backW, backH);
+    scaleX = place.scaleX;
+    scaleY = place.scaleY;
+    scaledW = place.scaledW;
+    scaledH = place.scaledH;
+    offsetX = place.offsetX;
+    offsetY = place.offsetY;
     worldScaleX = scaleX;
     worldScaleY = scaleY;
     worldOffsetX = static_cast<float>(offsetX);
@@ -166,7 +201,7 @@
     FlushDeletes();
     layerBudget_ = kFrameLayerBytes;
     // After a reset no frame is open: phase_ stays 0 and nothing is bound, so the caller has to
-    // begin again.
+    // begin again. The virtual screen is already placed for that next frame.
     if (device_->WasReset()) {
         ResetDevice();
         return 2;
@@ -228,7 +263,9 @@
     ForgetGpuCopies();  // names died with the old context
     if (device_) device_->ResizeTargets(backW, backH);
     blend_ = kNoBlend;
-    ResetCamera();
+    // The device needs its matrix again, and the next scene is drawn before BeginBackbuffer would
+    // place the virtual screen, so the placement is made here.
+    SetVirtualSize(virtualW, virtualH);
 }
 
 int GRAFIX::SetBlend(int mode) {
